When frames are shown by copying parts of the back buffer, the swap interval has no effect. A swap waits for the vertical retrace when the program asks for that, but a copy goes to the screen at once. The picture can therefore tear, and a loop that relies on presenting for its pace runs unchecked. Copied frames should keep to the current swap interval as swapped ones do, including an interval above one and the adaptive setting that shows late frames immediately. With interval zero, or on a display that offers no retrace counter, copying should stay immediate.

CopySubBufferPresenter calls copy_ as soon as Present or PresentAll is reached. glXCopySubBufferMESA is not a swap, so the swap interval set through SDL does not govern it. The two ways of presenting therefore differ in more than whether the back buffer survives: a swap can hold the caller until a retrace, while a copy returns without any such wait. A program that asks for interval 1 gets it or loses it depending on which presenter it was given.

This has two consequences. The copy can land while the screen is being scanned out, so one refresh can show parts of two frames. The other is pacing: both the desktop loop and the benchmark present through the same WindowPresenter interface, and a loop that counts on presenting to block would spin here. Whether the desktop loop has another limit of its own still has to be checked, but the presenter should not be what decides it.

GLX offers a suitable tool in GLX_SGI_video_sync: glXGetVideoSyncSGI reads a retrace counter, and glXWaitVideoSyncSGI sleeps until the counter has a given remainder for a given divisor. I put both behind a small class, RetraceWait, which remembers the count at which the last frame was shown. Going back to swapping whenever an interval is set would also restore the pacing, but it would give up the kept back buffer and the partial redraw that the copying path exists for. A timed sleep would give a pace but no relation to the retrace.

The interval is read with SDL_GL_GetSwapInterval for each frame, not once in the constructor. A swap obeys whatever interval is in force when it happens, and a caller may well set the interval after it has made the presenter. When the interval is 0, Await returns before it touches GL, so a caller that wants no synchronisation still gets an immediate copy.

For a non-zero interval I first compute how many retraces have passed since the last frame. If fewer have passed than the interval asks for, the frame waits for the rest. If enough have passed, a positive interval still waits for the next retrace, because that is where a swap would land, while a negative interval means adaptive synchronisation and lets the late frame through at once.

Take interval 1, with the last frame shown at count 100 and the counter still at 100. Today the copy runs immediately, at count 100. With the wait, remaining is 1, so the call uses divisor 2 and remainder 1, and the copy runs at count 101. If the counter already stands at 103, interval 1 gives divisor 2 and remainder 0 and the copy follows at 104, whereas interval -1 gives remaining 0 and copies at 103.

Interval 2 shows why the divisor is remaining + 1. With the last frame and the counter both at 100, remaining is 2, so the divisor is 3 and the remainder is 102 % 3, which is 0. Count 100 leaves 1 and count 101 leaves 2, so 102 is the first count that matches. The current count can never match, so it does not matter whether an implementation returns at once for a count that already satisfies the condition. One call is enough, and there is no loop that could hang on a counter that stands still between calls.

The order inside Await matters with a software rasteriser, which may put off its work until something forces it. If I waited first, the copy could trigger the rasterising after the retrace and arrive in the middle of the scan. So glFinish runs before the counter is read, which also means that lateness is judged once the drawing is really done. I fetch it through SDL_GL_GetProcAddress like the GLX functions, so the change needs no new link dependency.

Present waits once, ahead of the loop over the rectangles, so all copies of a frame follow the same retrace. It also waits when the list is empty or every rectangle in it is empty. That is deliberate: a swap of an unchanged frame takes its turn as well, and skipping the wait would let an idle loop run free. The unsigned subtraction also copes with a counter that jumps backwards, since the difference becomes large and the frame merely counts as late.

Support has to be decided by the extension list here too, because GLX can return an address for a function that the display lacks. The whole-name search for GLX_MESA_copy_sub_buffer becomes a small lambda that serves both names. The two extensions carry different weight, though: without the copy extension the function still returns null, while without GLX_SGI_video_sync the presenter gets an empty RetraceWait and copies immediately as it does now. If the counter cannot be read, the frame is likewise shown without delay.

The rectangles and the coordinates given to copy_ stay as they are, so the partial redraw test should see the same pixels. What it should pin down further is that a frame with interval 0 does not block and that changing the interval between frames takes effect on the next one. On a display with the counter, a run of frames at interval 1 should advance the count by at least one per frame. The benchmark probably wants interval 0 for its timings, and that still has to be checked, because a non-zero interval now counts there.

@@ -17,8 +17,9 @@
 // the back buffer to the screen. WindowPresenter::For tries copying only for a software renderer
 // on X11; each check in CopySubBufferFor that fails returns null, and control then falls through
 // to swapping. KeepsBackBuffer tells the caller which contract holds: after a swap the old content
-// cannot be relied on, so whole frames must be drawn, while a copy leaves it in place. Both
-// presenters borrow the window and never destroy it.
+// cannot be relied on, so whole frames must be drawn, while a copy leaves it in place. Both keep to
+// the swap interval: a swap does so by itself, a copy waits for the retrace first where the display
+// can tell it. Both presenters borrow the window and never destroy it.
 class SwapPresenter final : public WindowPresenter {
  public:
   explicit SwapPresenter(SDL_Window* window) : window_(window) {}
@@ -31,15 +32,55 @@
 };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Holds a frame back until the vertical retrace that the swap interval asks for (GLX_SGI_video_sync).
+// Made without the functions, it never waits.
+class RetraceWait {
+ public:
+  using GetVideoSync = int (*)(unsigned int*);
+  using WaitVideoSync = int (*)(int, int, unsigned int*);
+  using Finish = void (*)();
+  RetraceWait() = default;
+  RetraceWait(GetVideoSync get, WaitVideoSync wait, Finish finish) : get_(get), wait_(wait), finish_(finish) {}
+  void Await() {
+    if (!get_ || !wait_ || !finish_) return;
+    // Asked for each frame, as a swap would obey the interval of the moment.
+    const int interval = SDL_GL_GetSwapInterval();
+    if (interval == 0) return;
+    // The drawing must be done before the wait, or it would delay the copy past the retrace.
+    finish_();
+    unsigned int count = 0;
+    if (get_(&count) != 0) return;
+    const unsigned int wanted = static_cast<unsigned int>(interval < 0 ? -interval : interval);
+    const unsigned int elapsed = count - shown_;
+    // A late frame takes the next retrace, or none at all if the interval is negative (adaptive).
+    unsigned int remaining = interval < 0 ? 0 : 1;
+    if (elapsed < wanted) remaining = wanted - elapsed;
+    // With this divisor the first count to match is the one that lies remaining retraces ahead.
+    const unsigned int divisor = remaining + 1;
+    if (remaining > 0)
+      wait_(static_cast<int>(divisor), static_cast<int>((count + remaining) % divisor), &count);
+    shown_ = count;
+  }
+
+ private:
+  GetVideoSync get_ = nullptr;
+  WaitVideoSync wait_ = nullptr;
+  Finish finish_ = nullptr;
+  unsigned int shown_ = 0;  // the retrace count at the last frame
+};
+
 class CopySubBufferPresenter final : public WindowPresenter {
  public:
   using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
   // The drawable is captured once, so this presenter stays tied to the surface that was current
   // when it was made.
-  CopySubBufferPresenter(SDL_Window* window, Display* display, GLXDrawable drawable, CopySubBuffer copy)
-      : window_(window), display_(display), drawable_(drawable), copy_(copy) {}
+  CopySubBufferPresenter(SDL_Window* window, Display* display, GLXDrawable drawable, CopySubBuffer copy,
+                         RetraceWait retrace)
+      : window_(window), display_(display), drawable_(drawable), copy_(copy), retrace_(retrace) {}
   bool KeepsBackBuffer() const override { return true; }
   void Present(const std::vector<PixelRect>& changed) override {
+    // Once for all the rectangles, and for a frame without any: a swap would take its turn too.
+    retrace_.Await();
     // The rectangles are in GL's window coordinates (origin at the bottom-left), as the copy wants them.
     for (const PixelRect& r : changed)
       if (!r.Empty()) copy_(display_, drawable_, r.x0, r.y0, r.Width(), r.Height());
@@ -49,6 +90,7 @@
     // The copy counts in pixels, which can differ from the window's size in screen units on a
     // high-density display.
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    retrace_.Await();
     copy_(display_, drawable_, 0, 0, w, h);
   }
 
@@ -57,6 +99,7 @@
   Display* display_;
   GLXDrawable drawable_;
   CopySubBuffer copy_;
+  RetraceWait retrace_;
 };
 
 std::unique_ptr<WindowPresenter> CopySubBufferFor(SDL_Window* window) {
@@ -77,11 +120,21 @@
   GLXDrawable drawable = current();
   if (!extensions || !drawable) return nullptr;
   // Whole names only: the list is separated by spaces.
-  std::string list = std::string(" ") + extensions + " ";
+  const std::string list = std::string(" ") + extensions + " ";
+  auto listed = [&list](const char* name) {
+    return list.find(std::string(" ") + name + " ") != std::string::npos;
+  };
   // A non-null function address does not prove support, since GLX may return one for a function
   // the display lacks; the extension list decides.
-  if (list.find(" GLX_MESA_copy_sub_buffer ") == std::string::npos) return nullptr;
-  return std::make_unique<CopySubBufferPresenter>(window, display, drawable, copy);
+  if (!listed("GLX_MESA_copy_sub_buffer")) return nullptr;
+  // Copying works without the retrace counter as well; the frames are then shown at once.
+  RetraceWait retrace;
+  if (listed("GLX_SGI_video_sync"))
+    retrace = RetraceWait(
+        reinterpret_cast<RetraceWait::GetVideoSync>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI")),
+        reinterpret_cast<RetraceWait::WaitVideoSync>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI")),
+        reinterpret_cast<RetraceWait::Finish>(SDL_GL_GetProcAddress("glFinish")));
+  return std::make_unique<CopySubBufferPresenter>(window, display, drawable, copy, retrace);
 }
 #endif
 
